When a file type registers eight or more shell verbs, "Properties..." and sometimes "Open with..." at the end of the address menu turn grey and cannot be chosen. Both must stay usable for such types, even if surplus type verbs are left out.

The main window handles nine shell-verb commands, 4000 to 4008, and kHandledVerbs holds that count. FillVerbList collects the verbs of the file type without any upper limit and then puts "Open with..." and "Properties..." behind them. BuildAddressMenu enables an entry only when its position k is below kHandledVerbs. The two fixed entries come last, so they are the first to fall outside the handled range when a type brings many verbs, although they are the two that apply to any file.

With eight type verbs, "Open with..." lands at position 8 with id 4008 and works, but "Properties..." lands at position 9, gets id 4009 and is grey. With nine type verbs both are grey. If I reserve two of the nine positions, at most seven type verbs remain. In both examples "Open with..." then sits at position 7 with id 4007 and "Properties..." at position 8 with id 4008, both enabled. A type with seven verbs or fewer gets the same list as today.

The cost is that type verbs beyond the seventh disappear from the menu. The eighth and ninth can be chosen today, so this is a visible change, but I consider the fixed entries more important. Moving them to the top would also keep them enabled, but it would change the order of the menu for every file type. Handling more commands would mean raising ID_SHELL_VERB_LAST, which is declared elsewhere and probably has to agree with the main window's handlers. I also prefer leaving the surplus out to showing it grey below "Properties...", because such an entry could never be chosen.

The cut has to come after the loop over the type's verbs, because an "open" verb is moved to the front and may be found late in the type's own list. Cutting inside the loop could lose it. The limit should follow from kHandledVerbs and the number of fixed entries, so that it stays right if either changes. The cut belongs in the shared list, not only in the menu, because ids are positions in that list. A test should pin down types with seven, eight and nine verbs: nine enabled entries in each case, with "Properties..." last.

@@ -71,6 +71,11 @@
 // Handled commands: 4000 to 4008; the verbs after the ninth have none.
 const int kHandledVerbs = ID_SHELL_VERB_LAST - ID_SHELL_VERB_FIRST + 1;
 
+// The entries that end every verb list, and how many of the type's verbs fit before them with all
+// positions still handled.
+const char* const kFixedVerbs[] = {"kvdopenwith/Open with...", "properties/Properties..."};
+const size_t kMaxTypeVerbs = static_cast<size_t>(kHandledVerbs) - Count(kFixedVerbs);
+
 // The head's slash counts in the comparison: "Open/Open" begins with "open/", but "openas/Open"
 // does not. A text shorter than the head fails as soon as it runs out.
 bool BeginsWithNoCase(const std::string& text, const char* head)
@@ -113,8 +118,12 @@
                 verbs.push_back(entry);
         }
     }
-    verbs.emplace_back("kvdopenwith/Open with...");
-    verbs.emplace_back("properties/Properties...");
+    // The type's surplus verbs go, so that the fixed entries keep handled commands. The cut waits
+    // until all verbs are collected: an "open" verb found late has moved to the front by now.
+    if (verbs.size() > kMaxTypeVerbs)
+        verbs.resize(kMaxTypeVerbs);
+    for (const char* fixed : kFixedVerbs)
+        verbs.emplace_back(fixed);
     for (const std::string& entry : verbs) {
         list.Append(entry.c_str());
         // Appends the literal's own zero byte, which separates this entry from the next when
@@ -146,8 +155,8 @@
         const uint32_t id = ID_SHELL_VERB_FIRST + static_cast<uint32_t>(k);
         action->setObjectName(QString::number(id));
         action->setData(id);
-        // Positions 0 to 8 are enabled; a tenth entry, at position 9, would get id 4009 and stay
-        // grey.
+        // FillVerbList keeps the list within positions 0 to 8, which are enabled; an entry at
+        // position 9 would get id 4009, which has no handler, and stay grey.
         action->setEnabled(static_cast<int>(k) < kHandledVerbs);
         menu->insertAction(first, action);
     }
